Solving a tablebase class rescans every undecided position at every distance-to-mate level and rereads its successors each time. A position that ends up drawn is examined again at each level until the last one, although usually nothing about it has changed. The work therefore grows with the length of the longest mate, and not just with the number of moves. Solving should cost an amount of work proportional to the moves of the class, with each decided position affecting only the positions that can move to it. All computed results must stay exactly as they are today.

Solve first collects a Node for each legal position that has moves, together with pointers to the entries of its successors. It then runs a loop over levels. Each level makes two passes over all nodes: the first looks for wins in level moves, and the second looks for losses after level moves. A node whose value is already set is skipped, but every undecided node is examined again in both passes.

The cost lies in the undecided nodes. The win pass reads successors until it finds LossAfter(level - 1), so a node that fails this test has had all its successors read. Consider a drawn position with 20 moves in a class whose loop runs 30 levels. The win pass alone reads its successors 600 times, and the loss pass adds at least one read per level. Hardly any of those reads can have a new answer, because a successor entry changes at most once while the levels run.

The remedy is to reverse the direction. When an entry is decided, the only positions it can affect are those with a move to it. If the moves are listed by their target, a decided entry can inform those positions once and is then finished. Each move is handled once when it is recorded and at most once more when its target is decided, however long the longest mate is.

The present code also suggests a smaller remedy: drop nodes from the list when they are decided, or remember which successor failed last. Dropping decided nodes saves only the value test that already skips them. Remembering the failing successor helps the loss pass, but the win pass must still look through all successors for a new loss. Drawn positions would stay in the list until the end in either case, so I prefer the reversed lists.

Two facts per entry are enough. openMoves counts the moves not yet known to reach a win for the opponent, and longestWin holds the longest win among the others. When openMoves reaches 0, every move loses, and the loss comes after longestWin moves. This matches the present loss test, which first succeeds at the level where the longest of the successor wins is at most level. A win needs no counter: an entry decided as LossAfter(n) makes each position with a move to it a candidate for a win in n + 1.

Moves that leave the class need different treatment, because their targets are already final. Lookup therefore can no longer return just an address. It has to say whether the target belongs to the class being solved, in which case it gives an entry number, or to a smaller class, in which case it gives the value. A final loss schedules a win at its own level, a final win is counted at once, and a final draw leaves openMoves above 0 for good. Bare kings become an ordinary draw value, so the separate kDrawEntry object has no further purpose.

Final values from smaller classes can lie far above the current level, so candidates have to be kept by level and not in a single queue. Take a position with two moves: one to an entry of the same class that turns out to be a win in 3, and a capture into a smaller class that is a win in 10. Today the loss pass fails at levels 1 to 9 and stores LossAfter(10), which is -11, at level 10. With the counters, the capture sets longestWin to 10 and leaves openMoves at 1. At level 3 the other move brings openMoves to 0, the entry is scheduled as a loss at level 10, and it receives the same -11.

Wins behave the same way. Suppose a position has a capture to a loss after 7 and a quiet move to an entry that becomes a loss after 2. The present win pass finds the quiet move at level 3 and stores 3. In the new scheme the position is scheduled at level 8 from the start and at level 3 once the quiet move's target is decided. Level 3 comes first, and the later listing is ignored because the value is no longer kUndecided. That check is essential, since one entry can be scheduled as a win several times.

Mates fit without a special case. A mated position has no moves, so openMoves and longestWin are both 0 and it is scheduled as a loss at level 0. The loop therefore has to start at level 0 and not at 1, so that the mates receive LossAfter(0), which is -1, and pass on wins in 1. Stalemates must be set to kDraw before any scheduling, because they would otherwise look just like mates.

The stopping rule becomes simpler too. Today the loop runs past its own last change and past deepestSolved, because a capture may matter only at a later level. With candidates held by level, the loop ends after the highest level that has a list, and empty levels between are merely stepped over. The global deepestSolved then has no use and can go.

One trap is kNoPosition. It is negative, so a careless sign test would take it for a loss and schedule a win at level 32768. The present comparisons never match it, which leaves the position undecided. The new code has to exclude it explicitly to keep that behaviour. kUndecided is positive, but finished classes do not contain it, since Solve turns open entries into kDraw before returning.

The lists of a level also need care. Deciding an entry can schedule others at a higher level, and that can resize the outer vector while a level is being processed. I therefore move the level's list out before iterating over it. Losses found while deciding the wins of the same level still arrive in time, because the losses of a level are taken only after its wins are done. That keeps the present order of the two passes.

For storage, one number covers both sides of a class, with side 1 following side 0, so 32 bits are ample for classes of three and four men. A link is two such numbers, as large as the one pointer per move kept today on a 64-bit build, and moves into smaller classes need no link at all. The vectors must be sized before the first move is recorded, because the numbering depends on the size of side 0. The existing comment about addresses inside them has to change accordingly.

A test should compare the complete .nbw and .nbb output before and after for all classes that SolvePlainClass accepts, since identical results are the whole promise. A class with captures or promotions into longer mates is the most valuable case, along with a symmetric one, where all entries belong to side 0. The tool calls SolvePlainClass with a directory and a class name and uses only the returned bool, so nothing changes for it.

@@ -1,13 +1,16 @@
-// Value iteration by distance to mate, level by level: at level n the wins in
-// n (a move to a loss after n - 1) and then the losses after n (every move to
-// a win in at most n). Captures and promotions read the smaller classes,
-// solved first in memory.
+// Retrograde analysis by distance to mate, level by level: at level n the wins
+// in n (a move to a loss after n - 1) and then the losses after n (every move
+// to a win in at most n). A decided entry is passed back once to the positions
+// with a move to it. Captures and promotions read the smaller classes, solved
+// first in memory.
 #include "solver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_class.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The markers lie outside the range of real results. As the largest int16_t, kUndecided also fails
-// the "at most level" test of a win, so an open entry is not mistaken for one.
+// The markers lie outside the range of real results, but their signs are those of a loss and a win,
+// so a sign test must rule them out. A finished class holds no kUndecided.
 constexpr int16_t kNoPosition = -32768;
 constexpr int16_t kUndecided = 32767;
 constexpr int16_t kDraw = 0;
@@ -38,7 +41,6 @@
 // Solve holds references into this map while it solves smaller classes, which insert more entries.
 // A std::map keeps them valid; a container that moves its elements would not.
 std::map<int, ClassValues> solved;
-int deepestSolved = 0;  // the longest result of the classes solved so far
 
 int Sign(int white) { return white ? 1 : -1; }
 
@@ -165,21 +167,118 @@
 
 const ClassValues& Solve(int id);
 
-// Bare kings have no table, but Lookup returns an address, so the draw needs an object of its own.
-const int16_t kDrawEntry = kDraw;
-
-// The table entry of a board for its side to move (solving smaller classes on demand).
-const int16_t* Lookup(const Board& b, int solving) {
+// Where a move leads: to an entry of the class being solved, or to a final result elsewhere.
+struct MoveTarget {
+  bool inClass;
+  uint32_t entry;  // its EntryNumber when inClass
+  int16_t value;   // the result when not inClass
+};
+
+// One number for the entries of both sides of a class: side 0 first, then side 1.
+uint32_t EntryNumber(const EgtbClassRecord& r, int side, uint64_t index) {
+  return static_cast<uint32_t>(side == 0 ? index : r.entryCount[0] + index);
+}
+
+// The target of a move that gives this board (solving smaller classes on demand).
+MoveTarget Lookup(const Board& b, int solving) {
   BoardClass c;
   ClassOfBoard(b.square, b.white, &c);
-  if (c.men[0][0] + c.men[1][0] == 0) return &kDrawEntry;
+  // Bare kings have no table.
+  if (c.men[0][0] + c.men[1][0] == 0) return {false, 0, kDraw};
   const int id = c.classId;
   const EgtbClassRecord& r = EgtbClassTable[id];
   const uint64_t index = r.indexFunction[c.side](c.squaresA, c.squaresB, b.ep < 0 ? kNoEnPassant : b.ep, c.invert);
-  const ClassValues& v = id == solving ? solved[id] : Solve(id);
   // A symmetric class has one table, which serves whichever side is to move.
-  return &v.side[(r.flags & kEgtbSymmetric) ? 0 : c.side][index];
-}
+  const int side = (r.flags & kEgtbSymmetric) ? 0 : c.side;
+  if (id == solving) return {true, EntryNumber(r, side, index), kUndecided};
+  return {false, 0, Solve(id).side[side][index]};
+}
+
+constexpr uint32_t kNoLink = 0xffffffff;
+
+// A move within the class, in the list of the moves that lead to the same entry.
+struct MoveLink {
+  uint32_t parent;  // the entry the move starts from
+  uint32_t next;    // the next link of the list or kNoLink
+};
+
+struct EntryState {
+  uint32_t firstLink = kNoLink;  // the moves that lead to this entry
+  int16_t openMoves = 0;         // its own moves not known to reach a win of the other side
+  int16_t longestWin = 0;        // the longest win its other moves reach
+};
+
+// Decides the entries of one class from the mates backwards.
+struct Retrograde {
+  using Levels = std::vector<std::vector<uint32_t>>;
+
+  ClassValues& v;
+  std::vector<EntryState> entries;
+  std::vector<MoveLink> links;
+  // The entries to decide at each level. A win may be listed several times, a loss only once.
+  Levels wins, losses;
+
+  explicit Retrograde(ClassValues& values) : v(values), entries(values.side[0].size() + values.side[1].size()) {}
+
+  int16_t& Value(uint32_t entry) {
+    const size_t first = v.side[0].size();
+    return entry < first ? v.side[0][entry] : v.side[1][entry - first];
+  }
+
+  static void Schedule(Levels& levels, int level, uint32_t entry) {
+    if (levels.size() <= static_cast<size_t>(level)) levels.resize(level + 1);
+    levels[level].push_back(entry);
+  }
+
+  // Moves the list of a level out, because deciding its entries may resize levels.
+  static std::vector<uint32_t> Take(Levels& levels, int level) {
+    if (levels.size() <= static_cast<size_t>(level)) return {};
+    return std::move(levels[level]);
+  }
+
+  void ScheduleIfLost(uint32_t entry) {
+    if (entries[entry].openMoves == 0) Schedule(losses, entries[entry].longestWin, entry);
+  }
+
+  void AddMove(uint32_t from, const MoveTarget& to) {
+    EntryState& e = entries[from];
+    if (to.inClass) {
+      e.openMoves++;
+      links.push_back({from, entries[to.entry].firstLink});
+      entries[to.entry].firstLink = static_cast<uint32_t>(links.size() - 1);
+    } else if (to.value > 0) {
+      e.longestWin = std::max(e.longestWin, to.value);
+    } else {
+      // Such a move stays open for good, so the entry cannot be lost. A loss after n is -(n + 1),
+      // and the move to it wins in n + 1.
+      e.openMoves++;
+      if (to.value != kDraw && to.value != kNoPosition) Schedule(wins, -to.value, from);
+    }
+  }
+
+  void DecideLevels() {
+    // A smaller class may have scheduled entries far ahead, so empty levels do not end the loop.
+    for (int level = 0; level < static_cast<int>(std::max(wins.size(), losses.size())); level++) {
+      for (const uint32_t entry : Take(wins, level)) {
+        // Levels rise one by one, so the first listing gives the shortest win.
+        if (Value(entry) != kUndecided) continue;
+        Value(entry) = static_cast<int16_t>(level);
+        for (uint32_t l = entries[entry].firstLink; l != kNoLink; l = links[l].next) {
+          EntryState& parent = entries[links[l].parent];
+          parent.openMoves--;
+          parent.longestWin = std::max(parent.longestWin, Value(entry));
+          ScheduleIfLost(links[l].parent);
+        }
+      }
+      // Taken after the wins, which may have added losses to this same level.
+      for (const uint32_t entry : Take(losses, level)) {
+        Value(entry) = LossAfter(level);
+        for (uint32_t l = entries[entry].firstLink; l != kNoLink; l = links[l].next)
+          Schedule(wins, level + 1, links[l].parent);
+      }
+    }
+  }
+};
 
 Board BoardOf(int id, const EgtbUnrankedPosition& p, int side) {
   int men[2][6];
@@ -204,21 +303,14 @@
 const ClassValues& Solve(int id) {
   auto found = solved.find(id);
   if (found != solved.end()) return found->second;
-  // The entry is created and sized before any successor is looked up, since Lookup takes addresses
-  // inside these vectors. They must not be resized afterwards.
+  // The entry is created and sized before any move is recorded, since the numbers of side 1 start
+  // at the size of side 0. The vectors must not be resized afterwards.
   ClassValues& v = solved[id];
   const EgtbClassRecord& r = EgtbClassTable[id];
   const int sides = (r.flags & kEgtbSymmetric) ? 1 : 2;
   for (int side = 0; side < sides; side++) v.side[side].assign(r.entryCount[side], kNoPosition);
-  // Every legal position with the entries of its successors; mates and stalemates are decided at once.
-  struct Node {
-    // Points to the entry to decide; its successors are children[first] up to but not including
-    // children[last].
-    int16_t* value;
-    size_t first, last;
-  };
-  std::vector<Node> nodes;
-  std::vector<const int16_t*> children;
+  // Records the moves of every legal position; stalemates are decided at once.
+  Retrograde work(v);
   std::vector<Board> next;
   for (int side = 0; side < sides; side++)
     for (uint64_t i = 0; i < r.entryCount[side]; i++) {
@@ -231,53 +323,19 @@
       const Board b = BoardOf(id, p, side);
       Successors(b, next);
       int16_t& value = v.side[side][i];
-      if (next.empty()) {
-        value = Attacked(b, KingSquare(b, b.white), !b.white) ? LossAfter(0) : kDraw;
+      if (next.empty() && !Attacked(b, KingSquare(b, b.white), !b.white)) {
+        value = kDraw;
         continue;
       }
+      // A mate has no moves at all, so it is scheduled here as a loss at level 0.
       value = kUndecided;
-      const size_t first = children.size();
-      for (const Board& n : next) children.push_back(Lookup(n, id));
-      nodes.push_back({&value, first, children.size()});
-    }
-  int deepest = 0;
-  std::vector<std::pair<int16_t*, int16_t>> decided;
-  for (int level = 1;; level++) {
-    bool changed = false;
-    // A mated position holds -1. At level 1 a move to it scores 1, and a position whose moves all
-    // lead to such wins gets -2. At level 2 a move to that -2 scores 2.
-    for (int pass = 0; pass < 2; pass++) {  // wins in level first, then losses after level
-      decided.clear();
-      for (const Node& node : nodes) {
-        if (*node.value != kUndecided) continue;
-        if (pass == 0) {
-          // Levels rise one by one, so the first matching loss gives the shortest win.
-          for (size_t c = node.first; c < node.last; c++)
-            if (*children[c] == LossAfter(level - 1)) {
-              decided.push_back({node.value, static_cast<int16_t>(level)});
-              break;
-            }
-        } else {
-          // A draw fails the first test and an open entry the second, so either keeps the node
-          // undecided. The range is never empty, because positions without moves were settled
-          // earlier.
-          bool allWins = true;
-          for (size_t c = node.first; c < node.last && allWins; c++)
-            allWins = *children[c] > 0 && *children[c] <= level;
-          if (allWins) decided.push_back({node.value, LossAfter(level)});
-        }
-      }
-      for (const auto& d : decided) *d.first = d.second;
-      changed = changed || !decided.empty();
-    }
-    // A level without changes does not end the search: a capture may lead to a loss in a smaller
-    // class that only counts at a later level. With deepestSolved at 10, level 11 can still bring
-    // a win, so the loop runs at least through level 12.
-    if (changed) deepest = level;
-    // Results of this class come at most one level after its own last one or after the smaller classes' deepest.
-    if (level > deepest + 1 && level > deepestSolved + 1) break;
-  }
-  if (deepest > deepestSolved) deepestSolved = deepest;
+      const uint32_t entry = EntryNumber(r, side, i);
+      for (const Board& n : next) work.AddMove(entry, Lookup(n, id));
+      work.ScheduleIfLost(entry);
+    }
+  // A mated position gets -1 at level 0. At level 1 a move to it scores 1, and a position whose
+  // moves all lead to such wins gets -2. At level 2 a move to that -2 scores 2.
+  work.DecideLevels();
   // What is still open can be forced neither way, so it is a draw.
   for (int side = 0; side < sides; side++)
     for (int16_t& x : v.side[side])
